On Windows, a log path is read in the process's code page. A path given in UTF-8 with non-ASCII letters therefore creates a file with a garbled name, and a relative path fails to resolve correctly when the working directory has characters outside that code page. Log paths should be accepted as UTF-8 on Windows, for opening, checking, rotating and making absolute. Paths that are not valid UTF-8 must keep working in the code page used today. Bytes that are valid in both readings count as UTF-8 from now on. Plain ASCII paths must behave as before.

The path handling here goes through the narrow Windows functions: `open_shared` calls `CreateFileA`, `rename_file` calls `MoveFileExA`, and `make_absolute` calls `GetFullPathNameA`. Each of them interprets the bytes of the path in the code page of the process. Nothing in these functions checks or converts the bytes first, so the meaning of a configured path depends on the machine's locale.

Take `C:\logs\Büro.log` written in UTF-8, on a process with code page 1252. The letter ü is the two bytes C3 BC. `make_absolute` passes them through unchanged, and `CreateFileA` reads them as two characters, so the file that appears is `BÃ¼ro.log`. No call fails, so the user only finds out by looking into the folder.

The second symptom comes from the working directory rather than from the configured text. If the process runs in `D:\データ` under code page 1252 and the path is `app.log`, `GetFullPathNameA` has to express the directory in a code page that lacks those characters. What it writes to `buffer` contains substitutes such as question marks, and opening that path cannot reach the intended directory. Even a pure ASCII setting is affected in this case.

The remedy is to call the wide functions and do the conversion myself. An application manifest can make UTF-8 the process code page, but this is library code inside somebody else's program, so I cannot rely on that. Changing the code page from within the library would also affect code that has nothing to do with the logger. Converting at the three places where a path meets the system keeps the signatures as they are, with `const char *` everywhere.

Reading the text strictly as UTF-8 and nothing else would break callers who pass code page text today, so I try UTF-8 first with `MB_ERR_INVALID_CHARS`. Only when that fails with `ERROR_NO_UNICODE_TRANSLATION` do I fall back to the code page. The narrow file functions use the ANSI code page unless the program has switched them to the OEM one, so the fallback asks `AreFileApisANSI` and picks the same page. The fallback conversion uses no strict flag, because the aim there is to stay as lenient as today.

With code page 1252 text, the ü of the same path is the single byte FC, followed by `r`. That is not valid UTF-8, so the fallback applies and the file is `Büro.log`, as it is today. The difference is in what `make_absolute` writes to `buffer`: today it is 16 bytes with FC in it, and with this change it is 17 bytes with C3 BC. Since opening and renaming try UTF-8 first, that result names the same file.

Writing UTF-8 from `make_absolute` is a deliberate choice. The log file code keeps the absolute path and later opens, checks and renames with it, so the stored form has to be one that `widen` reads back without ambiguity. Returning the caller's original encoding would lose the working directory characters again, which is half of the problem. The rotated names are probably this stored path with a number behind it, and digits and a dot leave UTF-8 valid.

One real ambiguity remains. Someone who passes the bytes C3 BC today and really means `Ã¼` in code page 1252 gets `ü` with this change. No rule can tell the two apart from the bytes alone, and such a sequence is rare in genuine code page text. UTF-8 has to win there, or the feature does not work, so the task states it openly. It also means that a garbled log file from earlier runs stays where it is, and a correctly named one starts beside it.

The arrays need a size. UTF-8 never yields more UTF-16 units than it has bytes, so `KZOCI_LOG_PATH_MAX` units cover the longest accepted path. A rotated name may be longer by a dot and the digits of a 32-bit count, at most 11 characters, plus the terminator, so I add 16. Two such arrays take roughly 16 KB of stack, which is acceptable for `rename_file` and `make_absolute`, and it avoids allocating memory in the logger.

Failure handling must keep its meaning. `presence` distinguishes a missing file from an unknown state through `GetLastError`, so a failed conversion in `open_shared` must not look like `ERROR_FILE_NOT_FOUND`. Returning `INVALID_HANDLE_VALUE` directly after `widen` leaves the conversion's own error in place, and `presence` then answers `Presence::unknown`. `rename_file` simply returns false, as it does for any other failure, and I extend the comment in `presence` to name this case.

In `make_absolute` there are now two ways to run out of space: the wide array and the caller's `buffer`. The check on `GetFullPathNameW` keeps the existing reading of its result, zero for an error and a value at or above the size for a short array. `WideCharToMultiByte` then returns zero when `buffer` is too small. Given a size of 0, however, it reports the size it needs instead of failing, so `narrow` rejects that first, which keeps the answer false as today. I also pass `WC_ERR_INVALID_CHARS`, because a directory name with an unpaired surrogate has no UTF-8 form, and refusing is better than opening some other path.

A test on Windows should configure a UTF-8 path with ü and look for the file through a wide function, then rotate it and check the numbered name the same way. A second case should pass FC under code page 1252 and expect the same file name, with C3 BC in the result of `make_absolute`. A third should resolve a relative path from a directory outside the code page. An ASCII path, a `buffer` that is one byte too small and a missing file that still reports `Presence::missing` complete the set.

@@ -23,6 +23,33 @@
 
 // Example: high 1 and low 5 give 4294967296 + 5 = 4294967301.
 constexpr std::uint64_t joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// Room for a path of KZOCI_LOG_PATH_MAX bytes, the number of a rotated file behind it and the
+// terminator. UTF-8 never has fewer bytes than UTF-16 has units.
+constexpr int wide_path_size = KZOCI_LOG_PATH_MAX + 16;
+
+// Converts a terminated path for the wide functions of the system, which reach files of any name.
+// The path is UTF-8 or, where it is not valid as that, in the code page of the narrow functions.
+// False when it cannot be converted; GetLastError then has the reason.
+bool widen(const char *path, wchar_t (&wide)[wide_path_size]) {
+  // Without MB_ERR_INVALID_CHARS, text in a code page would pass for UTF-8 with replacement
+  // characters in it.
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, wide_path_size) > 0)
+    return true;
+  if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return false;
+  // A program can switch the narrow file functions to the OEM code page.
+  const UINT code_page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  return MultiByteToWideChar(code_page, 0, path, -1, wide, wide_path_size) > 0;
+}
+
+// Converts a terminated path to UTF-8, which widen reads back as the same path. False when buffer
+// is too small, or when the path has half a surrogate pair, for which there is no UTF-8.
+bool narrow(const wchar_t *wide, char *buffer, std::size_t size) {
+  // With a size of 0, WideCharToMultiByte would not fail but return the size it needs.
+  if (size == 0) return false;
+  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, buffer,
+                             static_cast<int>(size), nullptr, nullptr) > 0;
+}
 
 bool state_of(HANDLE file, FileState &state) {
   // Pipes, consoles and other handles that are not disk files report a zeroed state: size 0,
@@ -45,9 +72,12 @@
 
 // Whoever has the file open lets others write, rename and remove it.
 HANDLE open_shared(const char *path, DWORD access, DWORD disposition, DWORD flags) {
+  wchar_t wide[wide_path_size];
+  // GetLastError tells the caller why, as it does when CreateFileW fails.
+  if (!widen(path, wide)) return INVALID_HANDLE_VALUE;
   // Sharing delete is what lets rename_file move the log away while other processes still have it
   // open.
-  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  return CreateFileW(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      disposition, flags, nullptr);
 }
 
@@ -137,8 +167,8 @@
 Presence presence(const char *path, FileState &state) {
   const HANDLE file =
       open_shared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
-  // Only ERROR_FILE_NOT_FOUND counts as missing. Every other failure, such as a denied access, is
-  // unknown.
+  // Only ERROR_FILE_NOT_FOUND counts as missing. Every other failure, such as a denied access or a
+  // path that cannot be converted, is unknown.
   if (file == INVALID_HANDLE_VALUE)
     return GetLastError() == ERROR_FILE_NOT_FOUND ? Presence::missing : Presence::unknown;
   const bool is_known = state_of(file, state);
@@ -155,9 +185,12 @@
 }
 
 bool rename_file(const char *from, const char *to) {
+  wchar_t wide_from[wide_path_size];
+  wchar_t wide_to[wide_path_size];
+  if (!widen(from, wide_from) || !widen(to, wide_to)) return false;
   // MOVEFILE_REPLACE_EXISTING replaces a file that already has the target name, as rename does on
   // POSIX.
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool lock_file(int descriptor) {
@@ -173,17 +206,23 @@
 }
 
 bool make_absolute(const char *path, std::size_t length, char *buffer, std::size_t size) {
-  // GetFullPathNameA needs a terminated path, so the text is copied into this local buffer first.
-  // A path longer than KZOCI_LOG_PATH_MAX characters is refused.
+  // widen needs a terminated path, so the text is copied into this local buffer first.
+  // A path longer than KZOCI_LOG_PATH_MAX bytes is refused.
   char terminated[KZOCI_LOG_PATH_MAX + 1];
   if (length >= sizeof terminated) return false;
   std::memcpy(terminated, path, length);
   terminated[length] = '\0';
-  const DWORD written = GetFullPathNameA(terminated, static_cast<DWORD>(size), buffer, nullptr);
-  // When the buffer is too small, GetFullPathNameA returns the size it needs, terminator included.
+  wchar_t given[wide_path_size];
+  if (!widen(terminated, given)) return false;
+  wchar_t absolute[wide_path_size];
+  const DWORD written = GetFullPathNameW(given, wide_path_size, absolute, nullptr);
+  // When the array is too small, GetFullPathNameW returns the size it needs, terminator included.
   // Otherwise it returns the length written, without the terminator. So a nonzero result below
-  // size means success, and 0 means an error.
-  return written > 0 && written < size;
+  // wide_path_size means success, and 0 means an error.
+  if (written == 0 || written >= wide_path_size) return false;
+  // The result is UTF-8 whatever the path was in, so that the working directory keeps characters
+  // that the code page lacks.
+  return narrow(absolute, buffer, size);
 }
 
 }  // namespace kzoci::platform
